The header says that `brn_install -S -b` makes the backup as a second name of the old file, but the test only compares the content of `dst.old` once, after the last replacement. A backup that was a copy, or was briefly half-written, would pass. We want the backup held to that claim: in every replacement run it must be the replaced file itself, and another user who opens it meanwhile must find a whole, readable version. A reader holding the target open across a replacement should keep the old version, checked without root as well. The existing target checks must remain.

The header comment gives the reason why readers are safe: the old file gets a second name before the new one takes the target's name. The body tests the consequence for `dst`, but hardly tests the reason. `dst.old` appears only in the closing checks, where its content is compared with `version(1)` and its name is expected in the directory listing. Nothing looks at the backup while the 200 replacements run.

That leaves a real hole. Suppose the program built the backup by copying the old bytes into a new file. `dst` would still be whole at every moment, and after the last round `dst.old` would still hold `version(1)`. The present checks would pass, although the mechanism the header describes is gone and anyone opening the backup during the copy could get half a file.

Content cannot tell a second name from a copy, but the inode number can. I therefore take a `stat` of `dst` before each run and a `stat` of `dst.old` after it, and count a wrong backup when the two `st_ino` values differ. Say `dst` has inode 41 before round 0. A backup made as a second name has inode 41 as well. A copy gets some other number, say 57, because 41 is still in use while the copy is made. Today both outcomes pass; with the new count the second one fails.

Both names are in the same directory, so comparing `st_ino` without `st_dev` is enough. I count mismatches in `wrong_backups`, next to `failed_runs`, instead of asserting inside the loop. An assertion there would return while the reader is still running and before `stop` is written. The comparison is in an `else if` after the failure condition, so a run that fails is counted once, as a failed run, and not a second time as a wrong backup.

The second part is a reader of the backup itself. The machinery for that exists: a forked child drops to another user, calls `read_until` and reports four numbers through a pipe. The only thing that ties it to the target is the `dir.file("dst")` argument. I turn the test body into `replace_while_reading`, which takes the name to read and fills in a `ReadCounts`, and two tests call it, one with `dst` and one with `dst.old`.

I consider having one child alternate between the two paths. It would save a second set of 200 replacements, but every read of the backup would take time from reads of the target, so the existing test would sample `dst` less often than it does now. Two separate tests keep each reader on one path at full speed, and a failure names the file that was at fault. The price is a longer run, which I accept.

The two readers cannot have the same expectations. For `dst`, `missing`, `unreadable` and `partial` must all be zero, exactly as now. For `dst.old`, a missing file is normal at first, because no backup exists until the first replacement has happened. The header also makes no promise that the backup's own name is present without a gap when an older backup gives way to a newer one. So I do not assert `missing` for the backup, and only require that whatever can be opened is whole and readable.

Without a check on `missing`, the backup test could pass without having read anything: a reader that met only absent files would report zero partial and zero unreadable reads. I want `reads` to be greater than `missing`, and I do not want that to depend on how the scheduler treats the child. The present loop condition does not guarantee it, because `read_until` stops as soon as `access` finds `stop`, without looking at the path again.

So I change the loop to decide first whether this pass is the last, and then to read. Take a child that, once it has written its ready byte, gets no processor time until the parent has written `stop`. Under the present condition it returns with `reads` at 0. Under the new one it sets `last`, reads the path once and returns with `reads` at 1, and since all replacements are over by then, `dst.old` is there to be opened. The same change makes the existing `EXPECT_GT(c.reads, 0)` independent of timing.

The limit still works: when `counts.reads` reaches `max_reads`, that pass is the last one too. The single difference at the edge is that a limit of zero would now give one read instead of none. The call here passes 5000000, so this does not matter in practice. I extend the comment on `read_until` so that it mentions the final read.

Both of these tests need root, because their reader becomes another user. On an ordinary developer account they are skipped, and then nothing about the backup is checked at all. Identity and content do not need a second user, so I add a third test that opens `dst` while it holds `version(0)`, installs `version(1)` over it, and only then reads through the descriptor.

That descriptor must deliver the whole of `version(0)`, and `fstat` on it must give the same inode as `dst.old`, while `dst` itself reads as `version(1)`. This also catches a program that writes the new content into the old file in place: the held descriptor would then show `version(1)`, or a mixture, instead of `version(0)`. For the run I use `run_program` from the test support code, since its captured standard error makes a useful failure message. I compare the data with `EXPECT_TRUE` and `==`, because printing two strings of 200 KiB would bury the result.

Moving the body into a function affects how assertions behave. A fatal `ASSERT_` inside `replace_while_reading` returns from that function only, so the calling test goes on with its `ReadCounts` still at zero. The test has already failed at that point, and `EXPECT_GT` then fails as well, so no failure is hidden. `GTEST_SKIP` has the same property, which is why the privilege check stays in the two tests and does not move into the helper.

The name of the existing test stays, with its four expectations and their messages, so any filter that selects it still works. The checks on the final content and on leftover names stay in the helper and so apply to both readers. The header comment gains a sentence on the backup, because the file now tests that side of the claim too.

@@ -1,7 +1,8 @@
 // Readers of a target that brn_install -S -b replaces over and over, reading
 // as another user: the target is there, whole and readable at every moment,
 // because the backup is made as a second name of the old file before the
-// new one takes the target's name.
+// new one takes the target's name.  The backup is that old file itself, so it
+// is whole and readable too whenever its name is there.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +29,16 @@
 };
 
 // Reads path until stop exists (at most max_reads times), counting what it
-// finds wrong.
+// finds wrong.  Once stop is seen, path is read one last time, as the
+// replacements left it.
 ReadCounts read_until(const std::string& path, const std::string& stop, long max_reads) {
   const std::string versions[] = {version(0), version(1), version(2)};
   ReadCounts counts;
   std::string data;
   char buf[65536];
-  while (counts.reads < max_reads && access(stop.c_str(), F_OK) != 0) {
+  for (bool last = false; !last;) {
     ++counts.reads;
+    last = counts.reads >= max_reads || access(stop.c_str(), F_OK) == 0;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       ++(errno == ENOENT ? counts.missing : counts.unreadable);
@@ -54,8 +57,11 @@
   return counts;
 }
 
-TEST(SafeBackupReaders, TargetIsNeverMissingPartialOrUnreadable) {
-  if (!brn_test::can_drop_privileges()) GTEST_SKIP() << "reading as another user needs root";
+// Installs over dst again and again while another user reads name, which is
+// dst or its backup dst.old; what that reader finds goes to *counts.  Checks
+// that every run succeeds and makes the replaced file itself the backup, and
+// that the last two versions are left.
+void replace_while_reading(const std::string& name, ReadCounts* counts) {
   brn_test::TempDir dir;
   for (int i = 0; i < 3; ++i) brn_test::write_file(dir.file("v" + std::to_string(i)), version(i));
   brn_test::write_file(dir.file("dst"), version(0));
@@ -71,7 +77,7 @@
     if (!brn_test::drop_to_nobody()) _exit(1);
     // Ready: the replacements start only once the reader reads.
     if (write(pipe_fds[1], "R", 1) != 1) _exit(1);
-    ReadCounts c = read_until(dir.file("dst"), stop, 5000000);
+    ReadCounts c = read_until(dir.file(name), stop, 5000000);
     char line[128];
     int len =
         snprintf(line, sizeof line, "%ld %ld %ld %ld", c.reads, c.missing, c.unreadable, c.partial);
@@ -84,8 +90,11 @@
 
   constexpr int kReplacements = 200;
   int failed_runs = 0;
+  int wrong_backups = 0;
   for (int round = 0; round < kReplacements; ++round) {
     std::string source = dir.file("v" + std::to_string(1 + round % 2));
+    struct stat old_target = {}, backup = {};
+    const bool had_target = stat(dir.file("dst").c_str(), &old_target) == 0;
     pid_t child = fork();
     if (child == 0) {
       int null_fd = open("/dev/null", O_RDWR);
@@ -98,6 +107,9 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
       ++failed_runs;
+    } else if (!had_target || stat(dir.file("dst.old").c_str(), &backup) != 0 ||
+               backup.st_ino != old_target.st_ino) {
+      ++wrong_backups;
     }
   }
   brn_test::write_file(stop, "");
@@ -110,16 +122,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader failed";
-  ReadCounts c;
-  ASSERT_EQ(
-      sscanf(report.c_str(), "%ld %ld %ld %ld", &c.reads, &c.missing, &c.unreadable, &c.partial), 4)
+  ASSERT_EQ(sscanf(report.c_str(), "%ld %ld %ld %ld", &counts->reads, &counts->missing,
+                   &counts->unreadable, &counts->partial),
+            4)
       << report;
 
   EXPECT_EQ(failed_runs, 0);
-  EXPECT_GT(c.reads, 0);
-  EXPECT_EQ(c.missing, 0) << "of " << c.reads << " reads";
-  EXPECT_EQ(c.unreadable, 0) << "of " << c.reads << " reads";
-  EXPECT_EQ(c.partial, 0) << "of " << c.reads << " reads";
+  EXPECT_EQ(wrong_backups, 0) << "backups that are not the replaced file itself";
   // The last version is installed and the one before it is the backup;
   // no temporary name is left.
   EXPECT_EQ(brn_test::read_file(dir.file("dst")), version(2));
@@ -128,4 +137,48 @@
             (std::vector<std::string>{"dst", "dst.old", "stop", "v0", "v1", "v2"}));
 }
 
+TEST(SafeBackupReaders, TargetIsNeverMissingPartialOrUnreadable) {
+  if (!brn_test::can_drop_privileges()) GTEST_SKIP() << "reading as another user needs root";
+  ReadCounts c;
+  replace_while_reading("dst", &c);
+  EXPECT_GT(c.reads, 0);
+  EXPECT_EQ(c.missing, 0) << "of " << c.reads << " reads";
+  EXPECT_EQ(c.unreadable, 0) << "of " << c.reads << " reads";
+  EXPECT_EQ(c.partial, 0) << "of " << c.reads << " reads";
+}
+
+TEST(SafeBackupReaders, BackupIsNeverPartialOrUnreadable) {
+  if (!brn_test::can_drop_privileges()) GTEST_SKIP() << "reading as another user needs root";
+  ReadCounts c;
+  replace_while_reading("dst.old", &c);
+  // There is no backup before the first replacement, so a missing one is no
+  // fault; the last read comes after the replacements and finds it.
+  EXPECT_GT(c.reads, c.missing);
+  EXPECT_EQ(c.unreadable, 0) << "of " << c.reads << " reads";
+  EXPECT_EQ(c.partial, 0) << "of " << c.reads << " reads";
+}
+
+// Needs no other user, so it runs without root too.
+TEST(SafeBackupReaders, ReaderHoldingTheTargetOpenKeepsTheOldVersion) {
+  brn_test::TempDir dir;
+  brn_test::write_file(dir.file("new"), version(1));
+  brn_test::write_file(dir.file("dst"), version(0));
+  int fd = open(dir.file("dst").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  brn_test::RunResult run =
+      brn_test::run_program(BRN_INSTALL_PROGRAM, {BRN_INSTALL_PROGRAM, "-S", "-b", "-m", "644",
+                                                  dir.file("new"), dir.file("dst")});
+  EXPECT_EQ(run.status, 0) << run.start_error << run.err;
+
+  std::string data;
+  char buf[65536];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) data.append(buf, static_cast<size_t>(n));
+  struct stat held = {};
+  EXPECT_EQ(fstat(fd, &held), 0);
+  close(fd);
+  EXPECT_TRUE(data == version(0)) << "read " << data.size() << " bytes";
+  EXPECT_TRUE(brn_test::read_file(dir.file("dst")) == version(1));
+  EXPECT_EQ(brn_test::stat_of(dir.file("dst.old")).st_ino, held.st_ino);
+}
+
 }  // namespace
